On the points recharge page every pack looks equally available, even when the wallet balance is too small for it. The doctor only finds out from the short notice after tapping. Once the balance is known, packs it does not cover should look dimmed in the list. Tapping a dimmed pack should still bring the same notice, and packs should look normal while the balance is unknown.

cellForRowAtIndexPath gives each cell its pack and its separator lines, and it takes nothing from allScoreModel_. The only place where a pack's price meets the balance is didSelectRowAtIndexPath, which compares amountOf of the balance with amountOf(priceOf(pack)) and shows kShortBalanceText when the balance is lower. So the page already has what it needs to mark a pack as out of reach, but it uses that only after a tap.

The rows should follow exactly the rule the tap applies, otherwise a row could look available and then be refused. I therefore move the comparison into one small helper, covers, in the anonymous namespace, and both methods call it. It can live there because amountOf and priceOf are public statics, so the header stays as it is. For the look I use the cell's alpha. Its default of 1 is a known value to go back to, whereas I would have to check the cell's normal background or text colours before restoring them. The separator lines that belong to the cell probably fade with it, which I accept. Turning off interaction on the cell would be the wrong tool, since the tap must still be reported to Analytics and still bring the notice.

The two callers treat missing totals differently. Today a tap without totals counts the balance as 0 and is refused, and testing allScoreModel_ before calling covers keeps that refusal. A row without totals should stay at full strength, because nothing is known yet and a dimmed list would claim that the wallet is empty. If totals have arrived with an empty balance text, amountOf reads it as 0, so the packs are dimmed, in line with what a tap does.

Take the "￥5" pack with a balance of "4.99". Today the row is drawn like any other and the tap shows the notice. With the new lines covers is false, the cell gets an alpha of 0.4, and the tap shows the same notice. With "5.00" the comparison is 5 >= 5, so the alpha is 1 and the tap goes on to the exchange, as it does now. An alpha of 0.4 does not block touches, because hit testing skips a view for its alpha only when that is below 0.01.

The table pools its cells and hands them out again, so the alpha has to be set on every call, to 1 as well as to 0.4. Otherwise a cell dimmed under an old balance could stay dimmed after a larger one arrives. The rows also depend on being asked for again when new totals come in. The page probably reloads the whole table at that point, since its header shows the same figures. A test should pin down the alpha of the rows before any answer, on both sides of an exact match, and after a reload with a higher balance, and it should check that a tap on a dimmed row still brings the notice.

@@ -55,6 +55,17 @@
   auto made = ui::View::create({0, y, width, 0.5});
   made->setBackgroundColor(hex("#cdcdcd"));
   return made;
+}
+
+// How strongly a pack the balance does not cover is drawn. Well above the 0.01 below which a view
+// takes no touches, so the row can still be tapped and bring its notice.
+constexpr double kShortBalanceAlpha = 0.4;
+
+// Whether the wallet balance of these totals pays for the pack. An exact match is enough: for the
+// "￥5" pack "4.99" falls short, while "5.00" covers it.
+bool covers(const AllScoreModel& totals, const ScoreListModel& pack) {
+  const double price = ScoreChangeController::amountOf(ScoreChangeController::priceOf(pack));
+  return ScoreChangeController::amountOf(totals.balance) >= price;
 }
 
 }  // namespace
@@ -154,7 +165,12 @@
 std::shared_ptr<ui::TableViewCell> ScoreChangeController::cellForRowAtIndexPath(ui::TableView& table,
                                                                               const ui::IndexPath& path) {
   auto cell = ScoreListCell::cellWithTableView(table);
-  cell->setModel(packs().at(static_cast<std::size_t>(path.row)));
+  const ScoreListModel& pack = packs().at(static_cast<std::size_t>(path.row));
+  cell->setModel(pack);
+  // Until totals have come nothing is known of the balance, so no pack is dimmed. The alpha is set
+  // either way, because a pooled cell keeps the one it had in its last row.
+  const bool dimmed = allScoreModel_ && !covers(*allScoreModel_, pack);
+  cell->setAlpha(dimmed ? kShortBalanceAlpha : 1.0);
   cellLineTool_.addCellLines(*cell, CellLineTool::listLineTypes(path.row, static_cast<int>(packs().size())));
   return cell;
 }
@@ -209,12 +225,9 @@
   // Reported before the balance is checked, so taps on packs the balance does not cover are
   // counted as well.
   services::Analytics::shared()->event(kPackEvents[path.row]);
-  // Without totals the text is empty and the balance counts as 0, so every pack is refused until
-  // an answer has arrived.
-  const double balance = amountOf(allScoreModel_ ? allScoreModel_->balance : std::string());
-  // An exact match is enough: for the "￥5" pack "4.99" brings the notice, while "5.00" goes on to
-  // the exchange.
-  if (balance < amountOf(priceOf(pack))) {
+  // Without totals every pack is refused until an answer has arrived. With them the rule is the one
+  // that dims the rows, so a dimmed pack brings the notice and any other goes on to the exchange.
+  if (!allScoreModel_ || !covers(*allScoreModel_, pack)) {
     PointsHud::showText(view(), scoreChangeTexts::kShortBalanceText, 0, kHudSeconds);
     return;
   }
